The design glyph icons are painted only at 16 x 16 pixels. On a screen scaled to 200 % or 300 %, Qt has nothing better than that small pixmap to work with, so the inspector buttons, the template setup buttons and the colour table actions look soft or blocky. Icons obtained by index or by name should carry detail for screens scaled up to 300 %. The plain pixmap must stay 16 x 16, and an unknown index or name must still give a blank image. An icon requested larger than 16 pixels on an unscaled screen may now come out bigger than today.

Every glyph starts from blank(), which creates a QPixmap of exactly 16 by 16 pixels and fills it with transparency. Icon() wraps the result of Image() in a QIcon, and Named() does the same with the pixmap it paints itself. Each icon therefore holds a single pixmap with 256 pixels, whatever screen it ends up on.

That is enough at 100 % scaling and too little above it. When a button on a screen with a device pixel ratio of 2 shows a 16-unit icon, it covers 32 by 32 device pixels. QIcon does not invent detail, so the 16-pixel image is stretched on its way to the screen. The loss is unnecessary here, because the glyphs are not bitmaps from a resource file. They are drawn by QPainter calls, and the same calls can produce a sharper picture if the target has more pixels.

The least intrusive way to get there is the device pixel ratio of the pixmap. If blank() takes a scale, allocates 16 times that scale in each direction and calls setDevicePixelRatio() with it, a QPainter opened on the pixmap still works in the 16 by 16 coordinate system. The drawing code needs no changed coordinates. For example, the fillRect(1, 12, 14, 4, c) in swatchBar() fills a 14 by 4 pixel area today. At scale 2 the same call fills 28 by 8 device pixels starting at (2, 24), which is the same place in the glyph with four times the pixels.

I consider two other routes. Enlarging the finished 16-pixel pixmap would give QIcon more entries but no more detail, so it would only move the blur to another place. A custom QIconEngine could paint at any requested size, but it would also have to take over the icon modes and the size negotiation that the default engine already handles. For a fixed set of small glyphs, a few prepared pixmaps are the better trade.

I settle on scales 1, 2 and 3. Integer scales keep the grid coordinates on whole device pixels, and fractional ratios are served by a larger pixmap: at 150 %, a 16-unit icon needs 24 device pixels, and QIcon can reduce the 32-pixel version. Three pixmaps hold 256, 1024 and 2304 pixels, or about 14 KB per icon at four bytes per pixel. Painting each glyph three times costs more than painting it once, but the work stays tiny because each picture is only a handful of primitives.

Structurally, the painting has to be separated from the wrapping. Image() returns a QPixmap and must keep returning the 16 by 16 one, so its body becomes a local function that takes an index and a scale, and Image() calls that function with scale 1. The body of Named() gets the same treatment and returns the pixmap instead of an icon. A small template then runs either painter over the three scales and adds each result to one QIcon, so the loop exists once. The public signatures do not move, and callers such as the design inspector and the colour table compile as before.

Two inputs show the effect. Icon(0) today yields an icon whose only available size is 16 by 16; with the new code it has pixmaps of 16, 32 and 48 pixels, with ratios 1, 2 and 3. For Named("poTop2Bottom"), the last line runs from (7, 3) to (7, 11) in the only pixmap there is. In the version at scale 2 the same call runs from device position (14, 6) to (14, 22), and the old version remains beside it as the first entry.

The blank fallback needs care, because the template setup passes a button's text as the name, and that text may match no glyph. In that case no branch paints anything, and the pixmap from blank() is returned as it is. This now happens at each scale, so the icon holds three transparent pixmaps and is still not null. An index outside the switch ends in the default branch and behaves the same way.

One difference is visible without any screen scaling. A view that asks for a 24 or 32 pixel icon gets at most 16 pixels today, because QIcon does not enlarge a pixmap. With larger entries present, it may choose one of them, depending on the Qt version's matching rules. The glyph then fills more of the requested space, which I accept because the picture is a properly painted one. A 16-pixel request at ratio 1 still has an exact match.

A test should pin down that Image() returns a 16 by 16 pixmap with ratio 1 for a valid index and for an invalid one. It should also check that an icon from Icon() and one from Named() each offer the sizes 16, 32 and 48, and that the 16-pixel pixmap of Icon(0) at ratio 1 equals Image(0) pixel for pixel. For an unknown name, the icon should be non-null and fully transparent at each size. I would avoid comparing the larger text glyphs pixel by pixel, since font rendering probably varies between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints the design glyphs on demand: each Image() call draws one glyph by index into a fresh
- * transparent 16 x 16 pixmap with antialiasing off, and Icon() wraps that pixmap. Named() paints
- * further glyphs chosen by string. An unknown index or name still yields the blank transparent
+ * transparent 16 x 16 pixmap with antialiasing off. Icon() holds that glyph and repaints it at two
+ * and three times the resolution, so that it stays sharp on scaled screens. Named() does the same
+ * for further glyphs chosen by string. An unknown index or name still yields the blank transparent
  * image rather than no image.
  */
 #include "DesignImages.h"
@@ -12,9 +13,17 @@
 
 namespace
 {
-QPixmap blank()
-{
-    QPixmap pm(16, 16);
+// The glyphs are laid out on a 16 x 16 grid; an icon carries them at 1 to MaxScale device pixels
+// per grid unit.
+constexpr int GridSize = 16;
+constexpr int MaxScale = 3;
+
+// The device pixel ratio makes a painter on the pixmap work in grid units, so the drawing code is
+// the same at every scale.
+QPixmap blank(int scale)
+{
+    QPixmap pm(GridSize * scale, GridSize * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -80,11 +89,11 @@
     // fillRect ignores the painter's pen and brush, so a swatch needs no pen reset.
     p.fillRect(1, 12, 14, 4, c);
 }
-} // namespace
-
-QPixmap DesignImages::Image(int index)
-{
-    QPixmap pm = blank();
+
+// Paints the glyph of an index; scale is the number of device pixels per grid unit.
+QPixmap paintIndexed(int index, int scale)
+{
+    QPixmap pm = blank(scale);
     QPainter p(&pm);
     // Pixel-exact lines; only the outline glyph turns antialiasing back on.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -178,14 +187,10 @@
     return pm;
 }
 
-QIcon DesignImages::Icon(int index)
-{
-    return QIcon(Image(index));
-}
-
-QIcon DesignImages::Named(const QString& name)
-{
-    QPixmap pm = blank();
+// Paints the glyph of a name; scale is the number of device pixels per grid unit.
+QPixmap paintNamed(const QString& name, int scale)
+{
+    QPixmap pm = blank(scale);
     QPainter p(&pm);
     // Only the four names below paint anything; the string comparison is case-sensitive.
     if (name == QLatin1String("designer")) { // a pencil over a label
@@ -214,5 +219,32 @@
         else
             p.drawLine(7, 3, 7, 11);
     }
-    return QIcon(pm);
-}
+    return pm;
+}
+
+// Collects one glyph at every scale in a single icon; QIcon picks the pixmap that suits the screen.
+// The paint argument takes a scale and returns the pixmap for it.
+template <typename Paint>
+QIcon scaledIcon(Paint paint)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= MaxScale; ++scale)
+        icon.addPixmap(paint(scale));
+    return icon;
+}
+} // namespace
+
+QPixmap DesignImages::Image(int index)
+{
+    return paintIndexed(index, 1);
+}
+
+QIcon DesignImages::Icon(int index)
+{
+    return scaledIcon([index](int scale) { return paintIndexed(index, scale); });
+}
+
+QIcon DesignImages::Named(const QString& name)
+{
+    return scaledIcon([&name](int scale) { return paintNamed(name, scale); });
+}
